The tests should pin down what latest_samples() promises the host's /metrics page. At present it is checked with one store that holds one sample of one value, and its time is not looked at. A mix-up between stores, an old value in place of a gap, or an average in place of the last sample would go unnoticed. Please cover several stores in name order with their own times, a gap in the newest sample, a long run of samples, an empty history, and a call made while another connection holds a write transaction.

The present check of latest_samples() stands at the end of the open-write test. It expects one entry, the store name "history", one value, and 5.0 in that value. The time field of the entry is not compared with anything. With a single sample of a single series there is no older sample to confuse with the newest, no second store to sort, and no gap to preserve, so most of what the function promises is not exercised by this check.

The header is precise about those promises. latest_samples() gives the latest tier 0 sample of every store that holds one, with the stores in name order, the time in seconds since 1970, and the values by series index, where an empty optional is a gap. The /metrics page depends on it, and a wrong answer there would look plausible: a stale number or a number from another volume is still a number. I therefore want the tests to state these rules, without any change to the store itself.

The main addition is a test with three stores written out of name order: history_vol2 first, then history_vol1, then the default store. Ten seconds later only history_vol1 and the default store get another sample. The expected result is "history", "history_vol1", "history_vol2". The first two carry start + 10 and the last carries start. That separates name order from write order, and it also shows that a store which has fallen behind is still listed with its own time instead of being dropped or given the time of the others.

The gap needs the most care. The default store first gets 10, 11, 12 and then "", 2000.5, 7. The right answer is an empty optional, 2000.5 and 7.0. An implementation that picked the newest measured value of each series would return 10.0 in the first place, and the present single-value check would accept such an implementation, because 5.0 is both the newest sample and the newest measured value. I put the gap first, with measured values after it, because the header does not spell out whether a gap at the end still counts towards the length of values. Comparing the whole vector then checks both the positions and the length.

The averages matter as well, and the two-hour test already has the right data. Its v1 counts from 0 to 719 at ten-second steps, and the clock moves on once more after the last sample. The latest entry must therefore have the time now() - 10 and the value 719.0. The average of the last minute would be 716.5 and that of the last hour 539.5, so reading from the wrong tier cannot pass by accident. In that test I look only at the first value, since v3 is never measured and the length question would come up again.

The owner-only database test starts with nothing stored and expects get() to return an empty array. latest_samples() belongs beside it: with no store holding a sample, the result must be an empty vector. The same test later lets another connection begin a write transaction that deletes every sample, and reads from a second thread meanwhile. Calling latest_samples() in that thread should still find one store, because the uncommitted delete is not visible to other connections in WAL mode and the header says that a read never waits for a write.

I considered deriving the expected entries from get() instead of writing them out. That would tie one read path to another, and a fault they probably share would stay hidden. Literal values are clearer to read and fail with a more useful message. A separate fixture helper is not worthwhile either, since the function takes no arguments and each test asks something different of its result.

The fake clock stands still unless the test advances it, so the exact times are safe to compare. For the same reason the existing single-store check can also expect its time to equal now(). No existing expectation is removed or relaxed, and the opening comment of the tests should mention the latest samples, because they become a subject of their own.

@@ -1,5 +1,6 @@
 // The history store: samples in and out with their gaps, the three tiers and
-// their averages, pruning, refusals, and reads beside an open write.
+// their averages, pruning, refusals, the latest sample of each store, and
+// reads beside an open write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -120,6 +121,13 @@
   ASSERT_GE(hours.size(), 2u);
   EXPECT_EQ(hours.front().array_if()->at(0), Value(static_cast<std::uint64_t>(start / 3600 * 3600)));
   EXPECT_EQ(hours.front().array_if()->at(1), Value(100));
+
+  // The latest sample is the last one as written, not an average.
+  auto latest = keelhub::history::latest_samples();
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].time, now() - 10);
+  ASSERT_FALSE(latest[0].values.empty());
+  EXPECT_EQ(latest[0].values[0], 719.0);
 }
 
 TEST_F(HistoryStore, EachTierKeepsOnlyItsSpan) {
@@ -168,8 +176,37 @@
   EXPECT_EQ(get("v1", 1e12).size(), 1u);
 }
 
+TEST_F(HistoryStore, LatestSamplesAreTheNewestOfEachStoreInNameOrder) {
+  using Values = std::vector<std::optional<double>>;
+  const std::int64_t start = now();
+  // Written out of name order; history_vol2 then falls behind the others.
+  add({Value(30)}, "history_vol2");
+  add({Value(20), Value(21)}, "history_vol1");
+  add({Value(10), Value(11), Value(12)});
+  clock_.advance(10s);
+  add({Value(22), Value(23)}, "history_vol1");
+  add({Value(""), Value(2000.5), Value(7)});
+
+  auto latest = keelhub::history::latest_samples();
+  ASSERT_EQ(latest.size(), 3u);
+
+  // A gap in the newest sample is not filled from the one before.
+  EXPECT_EQ(latest[0].store, "history");
+  EXPECT_EQ(latest[0].time, start + 10);
+  EXPECT_EQ(latest[0].values, (Values{std::nullopt, 2000.5, 7.0}));
+
+  EXPECT_EQ(latest[1].store, "history_vol1");
+  EXPECT_EQ(latest[1].time, start + 10);
+  EXPECT_EQ(latest[1].values, (Values{22.0, 23.0}));
+
+  EXPECT_EQ(latest[2].store, "history_vol2");
+  EXPECT_EQ(latest[2].time, start);
+  EXPECT_EQ(latest[2].values, (Values{30.0}));
+}
+
 TEST_F(HistoryStore, AnOwnerOnlyWalDatabaseReadBesideAnOpenWrite) {
   EXPECT_TRUE(get("v1", 60).empty());  // nothing stored yet: no file needed
+  EXPECT_TRUE(keelhub::history::latest_samples().empty());
   add({Value(5)});
   struct stat st {};
   ASSERT_EQ(stat(keelhub::history::database_path().c_str(), &st), 0);
@@ -184,7 +221,10 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
   sqlite3_finalize(mode);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM samples;", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread reader([this] { EXPECT_EQ(get("v1", 60).size(), 1u); });
+  std::thread reader([this] {
+    EXPECT_EQ(get("v1", 60).size(), 1u);
+    EXPECT_EQ(keelhub::history::latest_samples().size(), 1u);
+  });
   reader.join();
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -192,6 +232,7 @@
   auto latest = keelhub::history::latest_samples();
   ASSERT_EQ(latest.size(), 1u);
   EXPECT_EQ(latest[0].store, "history");
+  EXPECT_EQ(latest[0].time, now());
   ASSERT_EQ(latest[0].values.size(), 1u);
   EXPECT_EQ(latest[0].values[0], 5.0);
 }
